The numbers that tune a throw are scattered through the input, flight and wind code as bare literals, and some values are written in several forms. The strongest wind appears as 6, as its reciprocal and inside the drift factor, and the sideways reach appears as 240 and as 57600. Changing one alone quietly puts the ball, the fans and the wind out of step. The ball's path is also worked out in branches inside the frame step. Give these tuning values one clear definition and make the path readable by itself. Play must stay exactly as it is today.

The throw depends on a small set of quantities: how near the ball a touch must land, how long and how quick a flick must be, how long the flight lasts, where it starts, how far it swings and how strong the wind can get. In the present code each of these is a literal at the point of use. A reader has to work out what 33.333336f or 57600 means before daring to touch it.

The worse problem is that some literals are the same quantity in disguise. `setWind` draws the wind with `util::randomf(0, 6.0f)` and then scales the fans by 0.16666667f, which is one sixth. The drift in `onPtrUp` uses 33.333336f, which is 200 points at full wind divided by the same 6. In the same function, 240 is the sideways reach and 57600 is its square. Nothing ties these numbers together.

Suppose someone raises the strongest wind to 8 by changing only the `randomf` call. A wind of 7.5 then drives the fans at 1.25 times their full-wind speed and drifts the ball by 250 points, although 7.5 is still below the new maximum. With the relation expressed in code, the same wind gives 0.9375 of full fan speed and 187.5 points of drift. That is what "full wind" ought to mean.

`updateFlight` has a related difficulty. It computes the progress `t`, a second variable `u`, the squash, the sideways offset and the height in one run of branches. Two of those branches introduce a local `q` as `2 * t - 1`, while `u` is `(t - 0.5f) * 2`. These are the same value, but the code reads as if they were two different parameters. To see the shape of the path, one has to keep all of these branches in mind together.

I therefore want two things: named constants at the top of the file, and three small functions of the flight's progress for the squash, the offset and the height. They belong in the anonymous namespace, because `Level` needs no new members and its header can stay as it is. Each function takes what it needs as arguments, so the path can be read without following the state of the level.

I considered moving the tuning values into `fg::LevelInfo`, which already carries `apexHeight` and `basketDepth` per level. That would suggest that flick limits and the wind maximum vary by level, which they do not, and it would need changes to the catalogue. I also considered naming the literals without deriving one from another. That would help the reader, but it would leave the wind and reach values free to drift apart, which is the real hazard.

Because play must not change, the derived constants have to give the same floats as the literals. In single precision, `1 / 6.0f` rounds to the float written as 0.16666667f, and `1 / 1.5f` rounds to the one written as 0.6666667f. The drift factor needs more care. Dividing 200 by 6 directly rounds to 33.333332, one float below the present literal, whereas 200 times the rounded reciprocal gives 33.333336. So I derive the factor by multiplying by the reciprocal, not by dividing. The square of 240 is exactly 57600.

Replacing `q` by `u` is also exact. Multiplying by two loses nothing in binary floating point, so rounding `t - 0.5f` and then doubling gives the same float as rounding `2 * t - 1`. One helper that maps progress to the range from -1 at the throw through 0 at the top to 1 at the rim can therefore serve all three curves.

The end of the flight needs no branch of its own for the squash. Once `t` is clamped to 1, `u` is exactly 1, so the falling formula adds zero times the squash range to 1 and yields the 1 that the special case produces today. The only extra work at the end is setting `flightTime` to -1, and that must still happen before `doCollision`. For the final test, the largest float below 1 still maps to a `u` below 1, so testing `t < 1` selects the same frames as `u < 1`.

As a check, I take `apexOffset` 100, `drift` -50, a rim at 200 and an `apexHeight` of 0, which means 140. When `flightTime` reaches 1.125, `t` is 0.75, and both `u` and `q` are 0.5. The present branches give an offset of 87.5, so x is 247.5, y is 305 and the squash is about 0.925. The new functions evaluate the same expressions with `u` and give the same results.

On the rising side, a `flightTime` of 0.375 gives `t` as 0.25 and `u` as -0.5. The offset is 75, so x is 235, y is 263 and the squash is 0.9, both before and after. At `t` equal to 1 the offset is 50, so x is 210 and y is 200, and the landing code takes over. The case where flick and wind point the same way stays a straight line in `t`, and a zero on either side still falls through to the curved path.

The arithmetic types matter as much as the formulas. The height is computed in double from a float `u` and narrowed once at the end, while the offset stays in float throughout. I keep that split, which is why the starting height is a double constant and the starting x is a float. Moving everything to one type would look tidier, but it could change the last bits of positions that the collision code probably depends on.

The flick test keeps its exact bounds: the mean displacement must be strictly longer than 4 points, and a flick of exactly one second still counts. The grab area keeps its factor of 2. The comment there gives that factor in words, so it should now describe only the intent and leave the number to the constant. `setWind` keeps its draw from `randomf` followed by `randomi`, so a seeded run produces the same winds. That matters because level setup, scoring and the tests all call it.

Tests should pin down positions rather than names. Useful checks are the ball's x, y and squash at one rising step, one falling step and the final step, once with flick and wind opposed and once with them aligned. A check that a wind of 3 gives a drift of 100 points, to within float rounding, would guard the derived factor. Since nothing observable should move, the existing throw and play tests ought to hold without being altered.

@@ -14,6 +14,27 @@
 
 namespace {
 
+// The flick. It throws when its mean displacement is long enough and it was quick enough.
+constexpr float GRAB_SCALE = 2.0f;       // the square that catches the ball, in ball frames
+constexpr float MIN_FLICK_LENGTH = 4.0f; // points; a throw is longer than this
+constexpr double MAX_FLICK_TIME = 1.0;   // seconds, itself still a throw
+
+// The flight, from the throw to the rim.
+constexpr float FLIGHT_TIME = 1.5f;      // seconds
+constexpr float THROW_X = 160;           // where the ball starts, in screen points
+constexpr double THROW_Y = 32;           // (the height is worked out in double)
+constexpr float THROW_DEPTH = 0.01f;     // and in world depth
+constexpr int DEFAULT_APEX_HEIGHT = 140; // top above the rim, for a level that gives none
+constexpr float APEX_REACH = 240;        // sideways offset at the top for a flat flick
+constexpr float FLIGHT_SQUASH = 0.9f;    // ballSquash on the way up
+
+// The wind. The fans and the drift both take their share of full wind from MAX_WIND.
+constexpr float MAX_WIND = 6.0f;
+constexpr float WIND_SHARE = 1 / MAX_WIND;
+constexpr float FULL_WIND_DRIFT = 200; // sideways points over a flight at full wind
+// Through the rounded share, not as a division: the two differ in the last bit.
+constexpr float DRIFT_PER_WIND = FULL_WIND_DRIFT * WIND_SHARE;
+
 // Sign with 0 counted as positive: a flat flick still has a direction.
 float sgn(float v) {
     return v < 0 ? -1.0f : 1.0f;
@@ -21,6 +42,37 @@
 
 Vector2<float> pointOf(void* payload) {
     return *static_cast<const Vector2<float>*>(payload);
+}
+
+// The curves of the flight. t is its progress, 0 at the throw and 1 at the rim.
+
+// The progress seen from the top: -1 at the throw, 0 at the top, 1 at the rim.
+float fromTop(float t) {
+    return (t - 0.5f) * 2;
+}
+
+// Held on the way up, then eased back to 1 at the rim.
+float flightSquash(float t) {
+    if (t < 0.5f) return FLIGHT_SQUASH;
+    const float u = fromTop(t);
+    return 1 + (1 - u * u) * (FLIGHT_SQUASH - 1.0f);
+}
+
+// The flick sets the offset at the top; the wind adds its drift. With both the same way
+// the path is straight; otherwise the wind bends the second half.
+float flightOffset(float t, float apex, float drift) {
+    if ((apex > 0 && drift > 0) || (apex < 0 && drift < 0)) return t * (apex + drift);
+    const float u = fromTop(t);
+    if (t < 0.5f) return apex * (1 - u * u);
+    return apex + drift + (u * u - 1) * drift;
+}
+
+// Two half parabolas that meet at the top, apex points above the rim.
+float flightHeight(float t, double rim, double apex) {
+    const double u = double(fromTop(t));
+    const double fall = 1 - u * u;
+    if (t < 0.5f) return static_cast<float>(((rim - THROW_Y) + apex) * fall + THROW_Y);
+    return static_cast<float>(rim + apex * fall);
 }
 
 } // namespace
@@ -31,8 +83,8 @@
         releasedColours();
         return;
     }
-    // A generous square, twice the ball's frame, so a quick thumb still catches it.
-    if (ball && ball->checkPoint(ballPos, p, 2.0f)) {
+    // A generous square around the ball, so a quick thumb still catches it.
+    if (ball && ball->checkPoint(ballPos, p, GRAB_SCALE)) {
         ballHeld = 1;
         touchTime = static_cast<float>(clk::seconds());
         touchStart = p;
@@ -67,7 +119,7 @@
     Vector2<float> m = {0, 0};
     if (n != 0) m = {touchSum.x / static_cast<float>(n), touchSum.y / static_cast<float>(n)};
     const float len = std::sqrt(m.x * m.x + m.y * m.y);
-    if (len > 4.0f && clk::seconds() - double(touchTime) <= 1.0) {
+    if (len > MIN_FLICK_LENGTH && clk::seconds() - double(touchTime) <= MAX_FLICK_TIME) {
         const float dx = m.x / len;
         const float dy = m.y / len;
         const float dlen = std::sqrt(dx * dx + dy * dy);
@@ -75,10 +127,11 @@
         flightTime = 0;
         throwAngle = static_cast<float>(sgn(dy) * std::acos(c) * double(57.295776f) - 90.0);
         state = FLYING;
-        // 240 * dx for a unit direction, taken through dy as the flight has always done.
-        const float h = 240 * dy;
-        apexOffset = static_cast<float>(sgn(dx) * std::sqrt(std::max(0.0, double(57600 - h * h))));
-        drift = wind * 33.333336f * (windToLeft ? -1.0f : 1.0f);
+        // APEX_REACH * dx for a unit direction, taken through dy as the flight has always done.
+        const float h = APEX_REACH * dy;
+        const double across = double(APEX_REACH * APEX_REACH - h * h);
+        apexOffset = static_cast<float>(sgn(dx) * std::sqrt(std::max(0.0, across)));
+        drift = wind * DRIFT_PER_WIND * (windToLeft ? -1.0f : 1.0f);
     }
     ballHeld = 0;
     releasedColours();
@@ -138,50 +191,18 @@
     }
     ball->update(dt);
     flightTime += dt;
-    float t = flightTime * 0.6666667f; // the whole flight lasts 1.5 s
-    const float k = 0.9f - 1.0f;
-    float u;
-    if (t >= 1) {
-        t = 1;
-        u = 1;
-        flightTime = -1;
-        ballSquash = 1 + (1 - 1 * 1) * k;
-    } else if (t < 0.5f) {
-        u = (t - 0.5f) * 2;
-        ballSquash = 0.9f;
-    } else {
-        u = (t - 0.5f) * 2;
-        const float q = 2 * t - 1;
-        ballSquash = 1 + (1 - q * q) * k;
-    }
+    const float t = std::min(flightTime * (1 / FLIGHT_TIME), 1.0f);
+    if (t >= 1) flightTime = -1;
+    ballSquash = flightSquash(t);
     const Vector3<float> old = ballPos;
 
-    // The flick sets the offset at the top; the wind adds its drift. With both the same way
-    // the path is straight; otherwise the wind bends the second half.
-    const float a = apexOffset;
-    const float b = drift;
-    float offset;
-    if ((a > 0 && b > 0) || (a < 0 && b < 0)) {
-        offset = t * (a + b);
-    } else if (t < 0.5f) {
-        const float q = 2 * t - 1;
-        offset = a * (1 - q * q);
-    } else {
-        offset = a + b + (u * u - 1) * b;
-    }
-    ballPos.x = offset + 160;
-    ballPos.z = 0.01f + t * info->basketDepth;
-
-    const double apex = info->apexHeight != 0 ? info->apexHeight : 140;
+    const double apex = info->apexHeight != 0 ? info->apexHeight : DEFAULT_APEX_HEIGHT;
     const double rim = double(info->rimHeight + info->basketY);
-    const double fall = 1 - double(u) * double(u);
-    if (t < 0.5f) {
-        ballPos.y = static_cast<float>(((rim - 32) + apex) * fall + 32);
-    } else {
-        ballPos.y = static_cast<float>(rim + apex * fall);
-    }
-
-    if (u < 1) {
+    ballPos.x = flightOffset(t, apexOffset, drift) + THROW_X;
+    ballPos.y = flightHeight(t, rim, apex);
+    ballPos.z = THROW_DEPTH + t * info->basketDepth;
+
+    if (t < 1) {
         ballStep = {ballPos.x - old.x, ballPos.y - old.y, ballPos.z - old.z};
     } else {
         doCollision();
@@ -189,12 +210,12 @@
 }
 
 void Level::setWind() {
-    wind = util::randomf(0, 6.0f);
+    wind = util::randomf(0, MAX_WIND);
     windToLeft = util::randomi(0, 1) & 1;
     for (int g = 0; g < 2; ++g) {
         for (int j = 0; j < fg::FAN_LAYERS && fanSprites[g][j]; ++j) {
             const fg::FanLayer& l = info->fans[g][j];
-            scrollTarget[g][j] = {wind * l.scroll.x * 0.16666667f * (windToLeft ? 1.0f : -1.0f),
+            scrollTarget[g][j] = {wind * l.scroll.x * WIND_SHARE * (windToLeft ? 1.0f : -1.0f),
                                   l.scroll.y};
         }
     }
